The data folders page accepts any text as the path of the fare data or the announcement data and says nothing about it. A mistyped path, or a folder that holds none of the expected files, looks the same as a correct one, and opening a missing folder simply does nothing. Each folder row should show beside its opener button whether the folder is missing, holds no matching data files, or how many it holds. This should appear after picking, opening, finishing typing and a store refresh. An unset folder shows nothing, and half-typed paths must not cause disk access.

Today a folder row is a pure text relay. The `textEdited` handler assigns the typed string to `*folder`, the picker handler passes the same string to `pickFolder`, and the opener handler passes it to `openFolder`. None of these three handlers looks at the disk, so the page cannot tell a good path from a bad one. `OptionPickers::openFolder` is documented to fail silently, which means that even the button that uses the path gives no hint when the folder does not exist.

The useful answer is what a folder contains, because a path can exist and still be the wrong one. The store describes the two folders as holding the `*.hy3` fare-data files and the `*Tp.csv` announcement data, so `folderStatus` can count files by exactly those patterns. It gives one of four results: an empty text for an empty path, a text saying that the folder is not found, a text saying that no data files are found, or the number of files. `QDir` matches name filters without regard to case by default, so a file ending in `.HY3` counts too.

Take a fare folder `D:/fares` that contains `a.hy3`, `b.hy3` and `readme.txt`. Under the present lines, picking it updates the setting and its edit, and nothing more is said. Under the new lines the row also shows データファイル：2 件. If the user then types `D:/fare`, which does not exist, the store takes that string just as it does today, but once typing is finished the row shows フォルダーが見つかりません.

The timing matters more than the counting. Looking into the folder from `textEdited` would be the shortest solution, but it would touch the disk for every prefix of a path, and a half-typed network path can block the user interface while the system tries to resolve it. So `textEdited` only clears the status, because the old count no longer belongs to the new text, and `editingFinished` does the look. That signal comes on Return or when the edit loses focus, which is when the path is settled. A delay timer would also reduce the accesses, but it would still probe unfinished paths whenever the user pauses.

Picking needs its own call. `showText` blocks signals, and `pickFolder` probably shows its result that way, so I cannot rely on a signal from the edit. The picker handler therefore calls `showStatus` after `pickFolder` returns. Since the pickers change a setting only when something was chosen, cancelling just looks into the same folder again, which is harmless.

The opener handler shows the status first and then calls `openFolder` with the same string. This is the case where a silent failure is most confusing, because the user presses the button and nothing happens. I do not want to depend on the edit having lost focus by then, since not every platform moves the focus to a clicked button. I also considered disabling the opener for a missing folder, but that would change what the button does today, and a folder created a moment later would stay unreachable until the next look. The button stays enabled and still passes on the path exactly as it was typed.

`syncFromStore` is the remaining way for a path to reach the edits, and it has to refresh the status itself for the same reason: `showText` emits nothing. The class has no member for the new labels, and I want to leave its declaration alone, so `showFolderStatus` finds each label by its object name, built with `indexed` like the names of the other row controls. The alternative was a second connection to the store's `changed` signal in the constructor, but then a direct call of `syncFromStore` would update the edits and leave the old status beside them.

The empty path needs a deliberate branch. `QDir` treats an empty path as the current directory, so without that check an unset folder would report whatever happens to lie in the working directory. An empty status is the honest answer there. A path that names a file rather than a folder falls under the missing-folder text, because `QDir::exists` is true only for directories.

For the layout, I put the label in front of the existing stretch in the opener's row. The page has a fixed nominal size, so an extra line per folder would cost height, while this row has free space to the left of the button. The label gets an object name but no accessible name of its own, so that assistive tools can fall back to its text instead of reading a fixed identifier. One limit remains: the status is a snapshot. Files added later, for example by a GTFS-JP import, show up only at the next look, and the comment on `folderStatus` says so.

A test can use a temporary directory with two matching files and one other file, put its path into the store, call `syncFromStore`, and expect a count of 2 in `folderStatus` at the fare index. It should also pin down the empty path, a missing directory and a directory without matching files. For typing, it should check that an edited character empties the status while the store already holds the new text, and that Return brings the status back. The announcement row needs its own case, so that a swapped pattern is noticed.

@@ -1,5 +1,6 @@
 /*
- * Builds two folder rows, each with an edit, a picker button and an opener button, and a last row
+ * Builds two folder rows, each with an edit, a picker button, an opener button and a status line
+ * that tells whether the folder exists and how many data files it holds, and a last row
  * whose two button clicks go out as the page's own signals. Typing and picking both write straight
  * into the store's folder strings, with no apply step here. The way back is syncFromStore, which
  * runs on the store's changed signal.
@@ -11,11 +12,41 @@
 #include "PageControls.h"
 
 #include <QBoxLayout>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 using namespace optionpage;
+
+namespace {
+
+// The object name of the status lines, an indexed set like the other controls of the rows.
+constexpr char kStatusName[] = "folderStatus";
+
+// What a look into the folder finds right now; the text is not kept up to date afterwards.
+QString folderStatus(int folder, const QString& path)
+{
+    // QDir takes an empty path for the working directory, which is not what an unset folder means.
+    if (path.isEmpty())
+        return QString();
+    const QDir dir(path);
+    if (!dir.exists())
+        return QStringLiteral("フォルダーが見つかりません");
+    const QStringList pattern {
+        folder == DataFoldersPage::kFareFolder ? QStringLiteral("*.hy3") : QStringLiteral("*Tp.csv")};
+    const auto count = dir.entryList(pattern, QDir::Files).size();
+    if (count == 0)
+        return QStringLiteral("データファイルが見つかりません");
+    return QStringLiteral("データファイル：%1 件").arg(count);
+}
+
+void showFolderStatus(const QWidget* page, int folder, const QString& path)
+{
+    page->findChild<QLabel*>(indexed(kStatusName, folder))->setText(folderStatus(folder, path));
+}
+
+} // namespace
 
 DataFoldersPage::DataFoldersPage(OptionStore& store, OptionPickers& pickers, QWidget* parent)
     : QGroupBox(QStringLiteral("運賃データと放送用データ"), parent)
@@ -44,7 +75,11 @@
         v->addLayout(r);
         const QString openCaption = QString::fromUtf16(openers[i]);
         m_folderOpenButtons[i] = named(new QPushButton(openCaption), indexed("Command10", i), openCaption);
+        // No accessible name is set, so that the status text itself can serve as one.
+        QLabel* status = label(QString());
+        status->setObjectName(indexed(kStatusName, i));
         auto* r2 = row();
+        r2->addWidget(status);
         r2->addStretch(1);
         r2->addWidget(m_folderOpenButtons[i]);
         v->addLayout(r2);
@@ -54,12 +89,23 @@
         QString* folder = folders[i];
         // textEdited reports only the user's typing, so text set by showText does not come back
         // here as an edit.
-        connect(m_folderEdits[i], &QLineEdit::textEdited, this, [folder](const QString& t) { *folder = t; });
-        connect(m_folderPickButtons[i], &QPushButton::clicked, this,
-            [this, i, folder] { m_pickers.pickFolder(*folder, m_folderEdits[i]); });
-        // The folder is read at the click, so a path just typed is the one that opens.
-        connect(m_folderOpenButtons[i], &QPushButton::clicked, this,
-            [this, folder] { m_pickers.openFolder(*folder); });
+        connect(m_folderEdits[i], &QLineEdit::textEdited, this, [folder, status](const QString& t) {
+            *folder = t;
+            status->clear();
+        });
+        // Only a settled path is looked up: a half-typed network path could block the dialog.
+        const auto showStatus = [this, i, folder] { showFolderStatus(this, i, *folder); };
+        connect(m_folderEdits[i], &QLineEdit::editingFinished, this, showStatus);
+        connect(m_folderPickButtons[i], &QPushButton::clicked, this, [this, i, folder, showStatus] {
+            m_pickers.pickFolder(*folder, m_folderEdits[i]);
+            showStatus();
+        });
+        // The folder is read at the click, so a path just typed is the one that opens. openFolder
+        // fails silently, so the status line is what tells the user that the folder is missing.
+        connect(m_folderOpenButtons[i], &QPushButton::clicked, this, [this, folder, showStatus] {
+            showStatus();
+            m_pickers.openFolder(*folder);
+        });
     }
     // The routes in the folders above: edited here, or made from an operator's GTFS-JP feed.
     v->addSpacing(16);
@@ -90,4 +136,7 @@
 {
     showText(m_folderEdits[kFareFolder], m_store.folders.fares);
     showText(m_folderEdits[kAnnouncementFolder], m_store.folders.announcements);
+    // showText blocks the edits' signals, so the status lines are refreshed here.
+    showFolderStatus(this, kFareFolder, m_store.folders.fares);
+    showFolderStatus(this, kAnnouncementFolder, m_store.folders.announcements);
 }
